Asking for a report through `reportData` hands its finished result out, so a second page cannot follow a report without risking taking that result. Let a poll ask with `peek_<id>`, which answers with the report's progress only, so that watching neither collects the report nor counts as using it.

`PrintReportData` knows two kinds of token: one starting with `ovr_` goes to the dashboard exports, and any other goes to `HoldReport` as a numeric report id. For a numeric id the function sets `lastTouched` and writes progress only while the state is not `RS_FINISHED`. A finished report goes on to delivery, and a finished result is handed out exactly once. A page that only wants a progress bar can therefore take the result from the page that asked for the report.

I make this a second token prefix rather than a new request parameter. `ovr_` already sets that pattern, and the signature of `PrintReportData` is declared in a header, so a prefix lets it stay as it is. The member name is built from the whole token, so `peek_17` and `17` can stand in one poll under different names. The prefix is removed only for the `HoldReport` call, so the ownership check made with `requester` applies to a peek as well.

A peek always takes the progress branch and leaves `lastTouched` alone, because watching should not postpone the reaper or the staleness test. The stored percentage is not enough once a report has ended: delivery resets it to 0, so a watcher would see the bar fall back. A peek therefore writes 100 for both `RS_FINISHED` and `RS_COMPLETE`. A failed report also reads as 100, and its error stays for the poll that collects it. An ordinary poll of a complete report still writes the stored percentage.

Today `peek_17` has no leading digits, so it is looked up as id 0 and probably answers "Report ID Not Available". With the change, a running report 17 at 40 percent gives `"report_id":"17"` and `"percent_done":40.000000`, and a finished one gives 100.000000. A test should peek at a finished report twice, check that `lastTouched` has not moved, then poll `17` and still receive the result. It should also check that `peek_` followed by an `ovr_` id never reaches the export look-up, since that look-up frees a finished export.

@@ -35,9 +35,11 @@
 // Marks an entry of changedPaths that asks about a report's data instead of a settings path. It
 // has a hyphen, while the reply members of PrintReportData start with "reportData_".
 constexpr const char kReportDataStalePrefix[] = "reportData-";
-// Sends a reportData token to the dashboard exports; tokens without it are read as numeric report
-// ids.
+// Sends a reportData token to the dashboard exports; other tokens are read as numeric report ids,
+// after kReportPeekPrefix when they start with it.
 constexpr const char kDashboardExportPrefix[] = "ovr_";
+// Asks for a report's progress only: "peek_17" never collects the result of report 17.
+constexpr const char kReportPeekPrefix[] = "peek_";
 constexpr const char kEmailTestPath[] = "preferences.alert_settings.email.test";
 // UploadDiags / PollDiags: the upload tool still runs.
 constexpr int kDiagStillRunning = 31;
@@ -307,20 +309,25 @@
         PrintDashboardExportStatus(token, requester, json);
         return;
     }
+    const bool peek = token.rfind(kReportPeekPrefix, 0) == 0;
     // Held until the function returns, covering the progress branch as well as the delivery.
-    std::unique_ptr<LockedReportData> slot = HoldReport(token, requester);
+    std::unique_ptr<LockedReportData> slot =
+        HoldReport(peek ? token.substr(strlen(kReportPeekPrefix)) : token, requester);
     if (!slot) {
         PrintError(json, "Report ID Not Available");
         return;
     }
     ReportData* report = slot->Get();
     // A polled report is in use: the reaper and the staleness test measure
-    // idleness from here.
-    report->lastTouched = ReportNow();
-    if (ReportStateOf(report) != RS_FINISHED) {
+    // idleness from here. A peek only watches and does not count as use.
+    if (!peek) report->lastTouched = ReportNow();
+    const int32_t state = ReportStateOf(report);
+    if (peek || state != RS_FINISHED) {
+        // Delivery resets the stored progress to 0; a peek still shows an ended report as done.
+        const bool ended = peek && (state == RS_FINISHED || state == RS_COMPLETE);
         json.object()
             .key("report_id").appendf("%u", report->reportId)
-            .key("percent_done").appendDouble(ReportPercentDone(report), 6)
+            .key("percent_done").appendDouble(ended ? 100 : ReportPercentDone(report), 6)
             .endObject();
         return;
     }
